The vertical marker in the hello-qt example can show a time the mouse is not at. When the pointer is left or right of the time axis, for example over the voltage labels, the marker sits at 0 or 10 ms as if that were the reading. While a mouse button is held, the marker stops following the pointer.

The marker should appear only while the pointer is level with the time axis, ends included, and should come back when the pointer does. It should also follow left-button and right-button drags, so that people copying the example get a truthful readout.

The marker is meant to show the time under the mouse, and in two situations it shows another one. The first comes from `auxiliaryValues() = {0, 10}`. `VexelWithMarkers` keeps a vertical position between those two values, so a pointer beside the axis is moved to the nearer end. The frame paddings of 70 points on the left and 20 on the right leave room in the view for that to happen.

The second situation comes from the view. It turns `mouseMoved` into `updateVerticalMarker`, but it has nothing for drags. While a button is held, movement arrives as `mouseDragged` or `rightMouseDragged`, and `NSView` by default hands those on to the superview. The marker therefore keeps the position it had when the button went down, however far the pointer travels.

For the first problem the figure has to know that the pointer is off the axis, and the present limits destroy exactly that information: a stored 0 can mean the left end or anywhere further left. I set the limits one millisecond beyond each end instead. The base class still holds the position, but a pointer beside the axis now leaves a value below 0 or above 10. One millisecond is enough at every window width, because a pointer further out is held at -1 or 11, and both are still off the axis.

Given that, the natural place to hide the marker is `numberOfRecords`. It already answers 2 for the marker's plot, and it can answer 0 when the position is off the axis. The series stays on the graph and merely has nothing to draw. `updateVerticalMarker` makes the series read its data again on each movement, so the segment should disappear and return without further calls. The comparison includes both ends, so a pointer exactly at 0 or 10 keeps its marker, and a position that is NaN fails the comparison and shows nothing.

The alternative is to remove and set the marker from the view whenever the pointer crosses an end of the axis. I decide against it because the view would then have to work out the pointer's time itself, or read it back from the figure after each update, and keep track of whether the series is present. `setVerticalMarker` puts a second series on the graph if one is there already, so a mistake in that tracking would leave a marker behind. Answering through the data source avoids this state altogether.

Take a pointer whose place corresponds to -0.6 ms, somewhere over the voltage labels. Today the position is held at 0, `numberOfRecords` returns 2, and a line stands on the left edge of the plot. With the wider limits the position stays -0.6, `numberOfRecords` returns 0, and no line is drawn. For a pointer at 4.2 ms the position is 4.2 and the count is 2 both before and after, so readings on the axis do not change.

For drags, the view overrides both drag handlers and routes them to one helper that calls `updateVerticalMarker`. As an example, suppose a button goes down at 3 ms and the pointer moves to 7 ms with the button held. Today the marker remains at 3; afterwards it arrives at 7. If the drag continues past the right end, the position goes above 10 and the same record count hides the marker, so drags need no rule of their own for the ends of the axis.

The helper first checks that the graph has the marker's series. A drag might still reach the view after `mouseExited` has removed it, and `updateVerticalMarker` logs an error when the series is missing. Setting the marker in that case would be worse than doing nothing: the pointer may already be outside the view, and no further exit might come to take the marker away. Whether `NSWindow` ever delivers events in that order still has to be checked, but the lookup is cheap and makes the helper safe either way.

The ends of the axis now matter in three places: the limits, the `xRange` of the axis and the new test. I name them once as `kFirstTime` and `kLastTime`, so that the visible range and the hiding rule cannot drift apart. Their values are the present 0 and 10, so the axis itself looks the same. The comment on the limits and the one at the top both have to change, since the marker is no longer held between 0 and 10 and the view now passes drags on too.

A test should pin down the record count of the marker's plot for positions of -0.6, 0, 4.2, 10 and 10.5, expecting 0, 2, 2, 2 and 0, while the signal's plot keeps its full count throughout. For the view, it should send an entry and then a drag with either button and check that `verticalMarkerX()` follows. It should also send a drag after an exit and check that the graph has no marker series afterwards.

@@ -1,7 +1,8 @@
 /*
- * Opens a window with a decaying oscillation that shows a vertical marker while the mouse is over
- * the plot. The view passes mouse entry, movement and exit to the figure. The figure serves both
- * the signal and the marker, whose plot has its own identifier.
+ * Opens a window with a decaying oscillation that shows a vertical marker at the time under the
+ * mouse. Where the mouse is left or right of the time axis there is no such time, and no marker is
+ * drawn. The view passes mouse entry, movement, drags and exit to the figure. The figure serves
+ * both the signal and the marker, whose plot has its own identifier.
  */
 #include <Vexel/Adopter.h>
 #include <Vexel/PlotView.h>
@@ -15,7 +16,20 @@
 
 // A damped oscillation, and a marker that follows the mouse.
 struct Ringing : Adopter<VexelWithMarkers> {
+  // The ends of the time axis, in milliseconds.
+  static constexpr double kFirstTime = 0;
+  static constexpr double kLastTime = 10;
+  // How far beyond either end the marker's position may go. Any distance above 0 will do: it only
+  // has to tell a mouse beside the axis from one at its end.
+  static constexpr double kBeyondAxis = 1;
+
   std::vector<double> time, voltage;
+
+  // Whether the marker's position is a time that the axis shows. Both ends count.
+  bool markerIsOnAxis() {
+    const double x = verticalMarkerX();
+    return x >= kFirstTime && x <= kLastTime;
+  }
 
   void setupPlot() override {
     // 1001 samples 0.01 apart cover 0 to 10, matching the time axis.
@@ -23,13 +37,15 @@
       time.push_back(0.01 * i);
       voltage.push_back(std::exp(-0.4 * time.back()) * std::cos(6 * time.back()));
     }
-    // The marker is held between 0 and 10.
-    auxiliaryValues() = {0, 10};  // where the marker may go
+    // Where the marker may go. The limits lie outside the axis on purpose: held at 0 and 10, a
+    // mouse over the margins would look like one at the ends of the axis. numberOfRecords hides
+    // the marker there.
+    auxiliaryValues() = {kFirstTime - kBeyondAxis, kLastTime + kBeyondAxis};
     setViews(1, 0, 0);
     graphs() = {format(hostingViews()[0], {0, 0, 0, 0}, {70, 20, 20, 55})};
     formatXAxis(graphs()[0], {.title = "Time (ms)",
                               .titleOffset = 22.0f,
-                              .xRange = std::vector{0.0, 10.0},
+                              .xRange = std::vector{kFirstTime, kLastTime},
                               .axisConstraints = CPTConstraints::constraintWithLowerOffset(0),
                               .gridLines = true,
                               .noLabels = false,
@@ -61,8 +77,11 @@
   void draw(const std::vector<double>&) override {}
   void refresh(const std::vector<double>&) override {}
   std::size_t numberOfRecords(const CPTPlot& plot) override {
-    // The marker is a two-point segment, and every other plot is the signal.
-    return plot.identifier() == kVerticalMarker ? 2 : time.size();
+    // Every plot but the marker is the signal.
+    if (plot.identifier() != kVerticalMarker) return time.size();
+    // The marker is a two-point segment. Beside the axis it has no points, so its plot stays on
+    // the graph but draws nothing until the mouse is back.
+    return markerIsOnAxis() ? 2 : 0;
   }
   double number(const CPTPlot& plot, unsigned field, std::size_t record) override {
     const bool isX = field == CPTScatterPlotFieldX;
@@ -86,7 +105,19 @@
   void mouseMoved(const NSEvent& event) override {
     figure->updateVerticalMarker(event, figure->graphs()[0]);
   }
+  // While a button is held, the mouse's movement arrives as drags.
+  void mouseDragged(const NSEvent& event) override { dragMarker(event); }
+  void rightMouseDragged(const NSEvent& event) override { dragMarker(event); }
   void mouseExited(const NSEvent&) override { figure->removeVerticalMarker(figure->graphs()[0]); }
+
+ private:
+  // Moves the marker if there is one. A drag may go on after the mouse has left the view; a marker
+  // set then might never be removed.
+  void dragMarker(const NSEvent& event) {
+    const auto& graph = figure->graphs()[0];
+    if (graph->plotWithIdentifier(Ringing::kVerticalMarker) == nullptr) return;
+    figure->updateVerticalMarker(event, graph);
+  }
 };
 
 int main(int argc, char** argv) {
